MensUsu numbers the messages it shows: vez() says which showing a box holds, and veces() gives the last number handed out, so that the next message is veces() + 1. The tests of this window never look at either number. If the count broke, code that gives a notice without waiting could mistake a later message for its own. Please cover the numbering: every class, repeated text, text put directly in the box, return from help, blinking and typing while the window is open, a window made anew, and a notice shown without waiting.

MensUsu exposes two numbers besides its look. vez() is the showing that a box holds, and veces() is the last showing given in any box. The header promises that each message put in the box is a new one whatever its text, and that the next message shown is veces() + 1. The tests here check colour, lamp, type, text and captions, but none of them reads vez() or veces().

The gap matters because of how such a number is meant to be used. MuestraMensajeSinEsperar shows the window modal to the program but returns without a loop of its own, and the notice closes with its button or by whoever hides it. A caller that wants to hide its own notice has to know that the box still holds it. Comparing vez() with the number it expected is probably how it finds out, since the window is one object reused for every message.

Text and colour cannot do that job. Two warnings with the same text look identical in the box, so a caller that compared mensaje() could close a message the operator has not read yet. The rule worth pinning down is therefore that the number advances with every message and stays still for everything that is not a new message.

I want a single way to state the expectation. Just before a message is given I take MensUsu::veces() + 1, and while the window is shown I check that vez() and veces() both equal that value. Checking both is stricter than checking vez() alone: a stray extra count would leave veces() ahead of the box. That check goes into the fixture as compruebaVez, because several tests need it in the same form.

I take the expected number relative to veces() instead of writing literal numbers. veces_ is a static member, so it carries over from one test to the next within the same process, and a test that expected 1 would depend on which tests ran before it. With the relative form, if veces() is 4 when a test begins, the next message must be 5, and if it is 0 the next must be 1.

I also do the check while the window is on the screen rather than right after the message text is set. The header describes showings of a message and does not say at which step the number is assigned. Looking at the shown window tests what a caller can rely on, without tying the tests to that internal step.

The test that goes through the four classes is the natural place for the basic rule. It already opens one message per class and inspects the window inside alMostrarse. Today, with veces() at 4, the first pass checks the green notice and would still succeed if vez() stayed at 4. With the check in place that pass requires 5, and the warning, error and information passes require 6, 7 and 8.

The test with unexpected colours covers another way in. It calls ponMensaje and muestraModal itself, without MuestraMensaje, and its three colours put the same text, "Error de disco", in the box three times. That is a good case for the promise that a message counts whatever its text, so each pass of the loop expects the next number even though the text does not change.

Help is the opposite case. The help test presses F1 and then calls activa(), which stands for the window coming back after help. The activation step runs again, but nobody has given a new message, so the number must stay where it was. I read vez() before activa() and require the same value afterwards, next to the colour and lamp checks that already follow.

For the new cases I want a helper that shows a message, checks its number, closes it with Command1 and returns the number. muestraYCierra does this and returns 0 when no message window was seen, so the caller can notice that too. With it, the repeated-text case is short: the same warning is shown twice, then the same text as information, and each number must be greater than the previous one.

A box made anew needs its own case. vez_ belongs to the object and starts at 0, while veces_ is shared by every box. If the count were kept per object, a message numbered 5 followed by descartaVentana and a new window could start again from 1, and an old number could match a new message. The test shows a message, discards the window, confirms that it is no longer registered, and requires a greater number from the new box.

While one message stays open, the timer ticks and the operator may type or copy. None of that is a new message, so I open an error, run Timer1_Timer, send some letters, select all the text and copy it, and check the number after the tick and again after the keys. I also check that mensaje() still reads "\r\nFactura 7", so that the steady number goes with a steady text.

The notice without waiting needs care in the test, because the call returns before the operator has acted. The callback from alMostrarse runs once events are processed, so the test waits with QTest::qWaitFor until the window has been seen. The callback checks the number and the text and then presses the button. Afterwards an ordinary message is shown, and the box must no longer carry the notice's number, which is the comparison a caller would make.

I leave out a second message arriving on top of a notice that is still open. What the window does then is a question of modality and not of numbering, and it would have to be checked separately before a test fixes it. The existing expectations all stay as they are, the program itself needs no change, and the comment at the head of the file gains a mention of the numbering.

@@ -4,7 +4,8 @@
  * back to the green notice look. Callbacks given to alMostrarse inspect the shown window and close
  * it. Some tests call ponMensaje, muestraModal, activa or Timer1_Timer directly to reach a single
  * step. The file also checks captions from the dictionary and the fallback when it is gone,
- * copying, and scaling.
+ * copying, and scaling. It also checks the number of each showing (vez and veces), by which a caller
+ * tells its own message from a later one.
  */
 #include "dialog_support.h"
 #include "shared/dialogs.h"
@@ -24,6 +25,28 @@
         // With message recording off, MuestraMensaje opens the real window, which the callbacks
         // below inspect.
         registraMensajes = false;
+    }
+
+    // The box holds the expected showing, and no later one has been given.
+    static void compruebaVez(const MensUsu &m, quint64 esperada) {
+        EXPECT_EQ(m.vez(), esperada);
+        EXPECT_EQ(MensUsu::veces(), esperada);
+    }
+
+    // Shows a message, checks that it takes the next number and closes it with its button. Returns
+    // the number, or 0 when no message window was shown.
+    quint64 muestraYCierra(const QString &frase, TipoMensaje tipo = MensajeAviso) {
+        const quint64 esperada = MensUsu::veces() + 1;
+        quint64 numero = 0;
+        alMostrarse([&](QWidget *w) {
+            auto *m = qobject_cast<MensUsu *>(w);
+            ASSERT_TRUE(m);
+            compruebaVez(*m, esperada);
+            numero = m->vez();
+            QTest::mouseClick(m->Command1, Qt::LeftButton);
+        });
+        MuestraMensaje(frase, tipo);
+        return numero;
     }
 };
 } // namespace
@@ -46,10 +69,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(int(c.tipo));
         bool visto = false;
+        const quint64 esperada = MensUsu::veces() + 1;
         alMostrarse([&](QWidget *w) {
             auto *m = qobject_cast<MensUsu *>(w);
             ASSERT_TRUE(m);
             visto = true;
+            // Whatever its class, the message takes the next number.
+            compruebaVez(*m, esperada);
             EXPECT_EQ(fondo(m->Text1), c.color);
             EXPECT_EQ(m->Shape1->BorderColor, c.color);
             // The information class shows Image1, while the other classes light Image3 at 0, 1 or
@@ -112,8 +138,11 @@
         // None of these colors is a class color. Set on Text1 before ponMensaje, each one makes
         // the window show as an error.
         ponFondo(m.Text1, c);
+        const quint64 esperada = MensUsu::veces() + 1;
         m.ponMensaje("Error de disco");
         alMostrarse([&](QWidget *) {
+            // The same text put in the box again, without MuestraMensaje, is a new showing too.
+            compruebaVez(m, esperada);
             EXPECT_EQ(fondo(m.Text1), Rojo);
             EXPECT_EQ(m.Shape1->BorderColor, Rojo);
             EXPECT_EQ(m.imagenMostrada(), &m.Image3[2]);
@@ -160,8 +189,10 @@
         QTest::keyClick(m.Command1, Qt::Key_F1);
         QTest::keyClick(m.Text1, Qt::Key_F1);
         EXPECT_EQ(ayudas, 2);
-        // The window shows again after help as before it.
+        // The window shows again after help as before it, and it is still the same showing.
+        const quint64 vez = m.vez();
         m.activa();
+        compruebaVez(m, vez);
         EXPECT_EQ(fondo(m.Text1), Amarillo);
         EXPECT_EQ(m.Shape1->BorderColor, Amarillo);
         EXPECT_EQ(m.imagenMostrada(), &m.Image3[1]);
@@ -209,6 +240,61 @@
     MuestraMensaje("x");
 }
 
+TEST_F(MensajeVentana, ElMismoTextoOtraVezLlevaOtroNumero) {
+    // Neither the text nor the class tells these messages apart; the number does.
+    const quint64 primera = muestraYCierra("Impresora ocupada", MensajeAdvertencia);
+    const quint64 segunda = muestraYCierra("Impresora ocupada", MensajeAdvertencia);
+    EXPECT_GT(primera, 0u);
+    EXPECT_GT(segunda, primera);
+    EXPECT_GT(muestraYCierra("Impresora ocupada", MensajeInformacion), segunda);
+}
+
+TEST_F(MensajeVentana, UnaVentanaNuevaNoRepiteNumeros) {
+    const quint64 anterior = muestraYCierra("Antes");
+    ASSERT_TRUE(ventanaExiste<MensUsu>());
+    descartaVentana<MensUsu>();
+    EXPECT_FALSE(ventanaExiste<MensUsu>());
+    // The count is shared by every box, so the box made anew goes on from it.
+    EXPECT_GT(muestraYCierra("Despues"), anterior);
+}
+
+TEST_F(MensajeVentana, MientrasEstaAbiertoElNumeroNoCambia) {
+    MensUsu &m = ventana<MensUsu>();
+    const quint64 esperada = MensUsu::veces() + 1;
+    alMostrarse([&](QWidget *) {
+        // Blinking, typing and copying all leave the same message in the box.
+        m.Timer1_Timer();
+        compruebaVez(m, esperada);
+        m.Text1->setFocus();
+        QTest::keyClicks(m.Text1, "xyz");
+        m.Text1->selectAll();
+        QTest::keyClick(m.Text1, Qt::Key_C, Qt::ControlModifier);
+        compruebaVez(m, esperada);
+        EXPECT_EQ(m.mensaje(), "\r\nFactura 7");
+        m.hide();
+    });
+    MuestraMensaje("Factura 7", MensajeError);
+}
+
+TEST_F(MensajeVentana, ElAvisoSinEsperarSeDistingueDelMensajeSiguiente) {
+    const quint64 aviso = MensUsu::veces() + 1;
+    bool visto = false;
+    alMostrarse([&](QWidget *w) {
+        auto *m = qobject_cast<MensUsu *>(w);
+        ASSERT_TRUE(m);
+        visto = true;
+        compruebaVez(*m, aviso);
+        EXPECT_EQ(m->mensaje(), "\r\nEspere un momento");
+        QTest::mouseClick(m->Command1, Qt::LeftButton);
+    });
+    MuestraMensajeSinEsperar("Espere un momento", MensajeAdvertencia);
+    // The call has no loop of its own, so the events run here until the window is seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visto; }));
+    // Whoever gave the notice finds another number in the box and leaves the later message alone.
+    EXPECT_GT(muestraYCierra("Impresion terminada"), aviso);
+    EXPECT_NE(ventana<MensUsu>().vez(), aviso);
+}
+
 TEST_F(MensajeVentana, SeEscalaConLaPantalla) {
     Pantalla::fija(QSizeF(15360, 11520));
     MensUsu &m = ventana<MensUsu>();
